In XML mode, the tokenizer ends both a DOCTYPE declaration and a processing instruction at the first ">". A DOCTYPE with an internal subset, common in SVG files, is therefore cut at its first ENTITY line, and the rest of the prolog leaks into the document. An instruction such as `<?show a > b?>` is cut in the same way.

In XML mode, a DOCTYPE should be one token including its subset, and an instruction should run to its "?>". A DOCTYPE that is never closed may take the rest of the text. An instruction without "?>" and HTML mode should stay as they are.

ReadCustom and ReadDirective find the end of their token with the same loop: starting two characters after the "<", they walk until the first ">" or the end of the text. For an HTML declaration such as `<!DOCTYPE html>` that is enough. Neither loop looks at XMLMode, so XML text gets the same treatment, although XML lets a ">" stand inside both constructs.

The DOCTYPE case matters most. An internal subset is a bracketed list of declarations, each of which ends in its own ">". Take `<!DOCTYPE a [<!ENTITY b "c">]>`. The "[" is at index 12, the ">" of the ENTITY declaration at 27, the "]" at 28 and the real closing ">" at 29. Today the loop stops at 27, so the declaration's text is `DOCTYPE a [<!ENTITY b "c"`, and `]>` is left for the next call, which probably reads it as ordinary document text. With several entities, each further declaration probably comes out as a token of its own.

The processing instruction fails in a smaller way. In `<?show a > b?>` the first ">" is at index 9 and the one that belongs to "?>" is at 13. The present loop stops at 9, so the instruction's text is "show a " and ` b?>` is left over. XML ends an instruction at "?>", so a lone ">" in the middle is content.

Simply looking for "]>" would be the shortest way to handle the subset, but it is wrong in both directions. Blanks may stand between the "]" and the ">", and an entity value or a comment may contain "]>" itself. The scan has to know which characters are structure and which are quoted. That does not require a DTD parser. Four things can hide a delimiter: a literal in either kind of quote, the subset as a whole, a comment and an instruction.

I split this into small functions that each return the position of the closing character, or end. HtmlTokFindDocTypeEnd looks for the ">", stepping over literals and, at a "[", over the subset. HtmlTokFindSubsetEnd looks for the "]", stepping over literals, comments and instructions. A single loop with an inSubset flag would also work, but two functions keep the rule for comments and instructions where it belongs. A stray "<!--" before any "[" gets no special treatment.

Comments inside the subset need care because of apostrophes. In `<!-- don't -->` the apostrophe would otherwise open a literal and could swallow the "]". The search for the end of a comment already exists in ReadComment, where the two characters after "<!" count towards the closing "--". I move that loop into HtmlTokFindCommentEnd and let ReadComment call it, so that a comment ends by the same rule in both places. ReadComment itself still gets the same start and the same p.

With these functions, the first example goes as follows. The scan starts at index 2 and reaches the "[" at 12. The subset search begins at 13, takes the quote at 24 to its partner at 26, passes the ">" at 27 as an ordinary character and returns the "]" at 28. The outer loop steps to 29, finds the ">" and returns it. The declaration's text becomes `DOCTYPE a [<!ENTITY b "c">]`, and nothing of it is left behind.

For instructions, HtmlTokFindInstructionEnd returns the ">" of the first "?>". The existing handling after the scan, which drops one "?" before the ">", still fits. In the second example p lands at 13 and the text is "show a > b". The search starts after the opening "<?", so the "?" of `<?>` cannot serve as a closing one.

An instruction without "?>" is malformed, but `<?xml version="1.0">` is an easy slip, and today it ends at its own ">". I keep that by falling back to the first ">". The search for "?>" also gives up when it meets another "<?". Otherwise `<?xml version="1.0"><a/><?b?>` would swallow the element and the second instruction. Stopping there also keeps a text full of unclosed instructions from being scanned to its end once per instruction. The cost is that an instruction which contains "<?" before its "?>" still ends at its first ">", exactly as it does now.

I do not use a similar fallback for the DOCTYPE. If a quote or the "[" is never closed, the scan returns end and the token takes the rest of the text, just as the search for the end of a comment runs to the end when no "-->" follows. Going back to the first ">" would mean rescanning the remaining text for every broken declaration, and it would produce the same misleading fragments as today. This is the one malformed input whose result I change knowingly, so it should be pinned by a test.

The new rules are gated on XMLMode. Pages read as HTML may contain a declaration with an unbalanced quote, and treating that quote as the start of a literal could hide much of the page. Within XML mode the subset scan applies only when the text after "<!" begins with DOCTYPE in upper case, since that is how XML spells it. Other declarations keep the plain search for ">", which I write with std::find now that it is an expression rather than a loop.

Because the mode now decides where the tokens of the prolog end, it matters when the owner sets it. XMLMode is a public field that is assigned after construction, so the comment at the constructor should say that this has to happen before the first NextToken call. The description at the top of the file should mention the two XML rules as well. No signature changes, and the parser keeps calling NextToken as it does now.

Consumers will notice a longer text and a later end position for these two tokens in XML mode, and fewer stray tokens after them. Code that writes the declaration back from its text probably benefits, because the subset is now complete. I have not established how the parser stores such a token, so that still has to be checked. Expanding the entities a subset declares is a separate matter; this work only delivers the declaration whole.

Tests should cover the two examples with their exact text and end positions, 30 and 14. For the subset they should include a literal containing "]>", a comment with an apostrophe, an instruction containing "]", and blanks between "]" and ">". A system identifier with ">" inside its quotes needs a case without any subset. For the limits I would pin `<?xml version="1.0">` followed by a second instruction, a DOCTYPE whose "[" never closes, and both main examples with XMLMode false, where the scans must still stop at 27 and 9. The comment cases `<!-->` and `<!--->` should be repeated, since their loop moves.

@@ -4,6 +4,8 @@
  * class of the current character, which depends on whether the cursor is inside a tag. The kind
  * the previous call left in Token steers the next one, so it is state and not just a result. A tag
  * comes out in pieces, and the ">" that opens a script or style element brings its raw body along.
+ * In XML mode a document type declaration is one token together with its internal subset, and a
+ * processing instruction ends at its "?>" rather than at the first ">".
  */
 #include "vexo/core/html/html_tokenizer.h"
 
@@ -31,6 +33,9 @@
 constexpr std::u16string_view kHtmlTokScriptEnd = u"</script>";
 constexpr std::u16string_view kHtmlTokStyleEnd = u"</style>";
 constexpr std::u16string_view kHtmlTokCDataOpen = u"<![CDATA[";
+// What follows the "<!" of a document type declaration; XML knows it in upper case only.
+constexpr std::u16string_view kHtmlTokDocType = u"DOCTYPE";
+constexpr std::u16string_view kHtmlTokInstructionOpen = u"<?";
 constexpr uint32_t kHtmlTokReplacementChar = 0xFFFD;
 constexpr uint32_t kHtmlTokMaxCodePoint = 0x10FFFF;
 // The ";" of a reference stands at most this many characters after its "&".
@@ -112,6 +117,74 @@
   return value;
 }
 
+// The ">" that ends the comment whose "<" is at p, or end. The search starts behind "<!" and the two
+// characters after it; their "--" counts, so "<!-->" is a whole comment.
+const Char* HtmlTokFindCommentEnd(const Char* p, const Char* end) {
+  p = HtmlTokSkip(p, end, 4);
+  while (p < end && !(*p == u'>' && p[-1] == u'-' && p[-2] == u'-'))
+    ++p;
+  return p;
+}
+
+// The ">" that ends an XML processing instruction, or end; p is just after its "<?". That is the
+// ">" of the first "?>", so "<?show a > b?>" is one instruction.
+const Char* HtmlTokFindInstructionEnd(const Char* p, const Char* end) {
+  for (const Char* q = p; end - q >= 2; ++q) {
+    if (q[0] == u'?' && q[1] == u'>') return q + 1;
+    // The next instruction starts before this one was closed. Giving up here keeps an unclosed
+    // "<?xml>" from swallowing the elements up to a later "?>", and keeps the scans of many
+    // unclosed instructions from overlapping.
+    if (q[0] == u'<' && q[1] == u'?') break;
+  }
+  // Without its "?>" the instruction ends at the first ">", as in HTML.
+  return std::find(p, end, u'>');
+}
+
+bool HtmlTokIsQuote(Char c) {
+  return c == u'"' || c == u'\'';
+}
+
+// The quote that closes the literal whose opening quote is at p, or end. The other kind of quote
+// is content.
+const Char* HtmlTokFindLiteralEnd(const Char* p, const Char* end) {
+  return std::find(p + 1, end, *p);
+}
+
+// The "]" that ends the internal subset of a document type declaration, or end; p is just after
+// its "[". The ">" of each declaration in the subset is passed over like any other character. A
+// "]" or a quote inside a comment or an instruction means nothing, so both are skipped whole:
+// "<!-- don't -->" must not open a literal.
+const Char* HtmlTokFindSubsetEnd(const Char* p, const Char* end) {
+  while (p < end && *p != u']') {
+    if (HtmlTokIsQuote(*p)) {
+      p = HtmlTokFindLiteralEnd(p, end);
+    } else if (HtmlTokStartsWith(p, end, kHtmlCommentOpen)) {
+      p = HtmlTokFindCommentEnd(p, end);
+    } else if (HtmlTokStartsWith(p, end, kHtmlTokInstructionOpen)) {
+      p = HtmlTokFindInstructionEnd(p + kHtmlTokInstructionOpen.size(), end);
+    }
+    // p is on the last character of what was skipped, or at end if that was never closed.
+    p = HtmlTokSkip(p, end, 1);
+  }
+  return p;
+}
+
+// The ">" that ends an XML document type declaration, or end; p is just after its "<!". A ">" in a
+// literal or in the internal subset does not count: in "<!DOCTYPE a [<!ENTITY b "c">]>" it is the
+// last character. A literal or subset that is never closed runs to the end of the text, as an
+// unclosed comment does.
+const Char* HtmlTokFindDocTypeEnd(const Char* p, const Char* end) {
+  while (p < end && *p != u'>') {
+    if (HtmlTokIsQuote(*p)) {
+      p = HtmlTokFindLiteralEnd(p, end);
+    } else if (*p == u'[') {
+      p = HtmlTokFindSubsetEnd(p + 1, end);
+    }
+    p = HtmlTokSkip(p, end, 1);
+  }
+  return p;
+}
+
 // A script or style body ends at its closing tag (letters of any case, nothing before the ">"),
 // at U+0000 or at the end of the text.
 const Char* HtmlTokFindRawBodyEnd(const Char* p, const Char* end, std::u16string_view ClosingTag) {
@@ -126,7 +199,8 @@
 THTMLTokenizer::THTMLTokenizer(const String& s) : THTMLTokenizer(String(s)) {}
 
 // The entity dictionary pointer is copied here, so InitializeHtmlParser must have run before a
-// tokenizer is constructed.
+// tokenizer is constructed. XMLMode is still false at this point; the owner sets it before the first
+// NextToken call, because it already decides where the tokens of an XML prolog end.
 THTMLTokenizer::THTMLTokenizer(String&& s) : SP(std::move(s)), EntityDictionary(HtEntityDictionary) {
   SP.SkipBlanks();
 }
@@ -268,11 +342,9 @@
 }
 
 void THTMLTokenizer::ReadComment() {
-  // "<!" and the two characters after it; their "--" counts, so "<!-->" is empty.
+  // The text starts behind "<!" and the two characters after it, so "<!-->" is empty.
   const Char* start = HtmlTokSkip(SP.p, SP.pend, 4);
-  const Char* p = start;
-  while (p < SP.pend && !(*p == u'>' && p[-1] == u'-' && p[-2] == u'-'))
-    ++p;
+  const Char* p = HtmlTokFindCommentEnd(SP.p, SP.pend);
   Token.CType = htComment;
   if (p < SP.pend) {
     // In "<!--->" the ">" is at 5 and p - 2 is 3, before start at 4; max turns that into an empty
@@ -301,9 +373,10 @@
 
 void THTMLTokenizer::ReadCustom() {
   const Char* start = HtmlTokSkip(SP.p, SP.pend, 2);
-  const Char* p = start;
-  while (p < SP.pend && *p != u'>')
-    ++p;
+  // HTML has no internal subset, and a stray quote in a page's declaration must not hide the page,
+  // so there the first ">" ends it.
+  const bool docType = XMLMode && HtmlTokStartsWith(start, SP.pend, kHtmlTokDocType);
+  const Char* p = docType ? HtmlTokFindDocTypeEnd(start, SP.pend) : std::find(start, SP.pend, u'>');
   // An empty declaration keeps the previous token's kind and text.
   if (p > start) {
     Token.CType = htCustom;
@@ -314,9 +387,9 @@
 
 void THTMLTokenizer::ReadDirective() {
   const Char* start = HtmlTokSkip(SP.p, SP.pend, 2);
-  const Char* p = start;
-  while (p < SP.pend && *p != u'>')
-    ++p;
+  // In HTML the first ">" ends the directive, whether or not a "?" stands before it.
+  const Char* p =
+      XMLMode ? HtmlTokFindInstructionEnd(start, SP.pend) : std::find(start, SP.pend, u'>');
   // One "?" before the ">" is dropped, so "<?xml?>" gives "xml". The test p > start keeps "<?>"
   // from taking its opening "?" for a closing one, which would put nameEnd before start.
   const Char* nameEnd = p > start && p < SP.pend && p[-1] == u'?' ? p - 1 : p;
